The Data Health dialog always lists every symbol of the watchlist, and its CSV export always writes every symbol too. On a long watchlist, the few symbols with missing minutes sit among many that need no attention. Please add a checkbox above the table that narrows it to the symbols with missing minutes. It should be off when the dialog opens, and the list should keep up as the rows are refreshed. While it is on, the export should contain just the symbols shown, in watchlist order. With it off, table and export stay as they are today.

The dialog puts a plain QSortFilterProxyModel between m_model and m_table. Despite its name, that proxy is only used for sorting: it is constructed without any filter, so every model row reaches the view. The layout holds the table and then the row of buttons, and nothing there lets the user narrow the list. Someone who wants only the symbols with holes has to rely on the sort order and judge where the interesting part ends.

The export has the same limit from the other side. exportCsv() passes m_model->rows() straight to DataHealth::csv, so the file holds every symbol whatever the user is looking at. If the table gains a filter and the export ignores it, the user sees two symbols and saves a file with the whole watchlist. I therefore treat the view and the export as one feature, controlled by one checkbox.

The criterion is health.missing > 0. It is a plain count of session minutes without data while the feed was not working, and it is the same condition the dialog's repair request is about. I prefer it to the state text, because that text ranks "Repairing" above the missing count and also knows "Quiet", which is not a hole. A symbol being repaired stays listed as long as it still has missing minutes, which is when the user wants to watch it.

The built-in filter of QSortFilterProxyModel could be pressed into service with a key column and a regular expression that matches non-zero digits. That would tie the filter to how a number is printed, and a later change to the cell text could break it silently. A small subclass that overrides filterAcceptsRow reads the count directly from the model's rows. It declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace here, without touching the header.

Hiding rows in the view with setRowHidden is another option, but it does not fit. Hidden state belongs to view positions, so it would have to be rebuilt after each sort and each refresh, and the proxy would still count the hidden rows. Filtering in the proxy makes the view, the selection and the row count agree. The m_sorted member can keep its declared type, because the subclass is a QSortFilterProxyModel, and only the checkbox handler needs the derived type.

Refreshes matter because the monitor renews the rows every second. DataHealthModel reports a change either by a reset or by dataChanged over the whole grid, and the proxy evaluates its filter again in both cases, since dynamic filtering is on by default. A symbol whose last hole is filled therefore leaves the narrowed list without any extra code, and one that gets a new hole appears. Toggling the checkbox calls invalidateFilter(), which leaves the sort column and order alone.

Take three symbols in watchlist order: A with 0 missing minutes, B with 3 and C with 1. Under the present lines the table shows all three, and the export passes three rows to DataHealth::csv. With the new checkbox on, filterAcceptsRow returns false for A and true for B and C, so the table shows two rows. The export then passes B and C, in that order, even if the view happens to sort C first.

With the checkbox off, the same three symbols must give exactly today's file. The export walks the model from its first row to its last and keeps each row whose mapFromSource result is valid. When nothing is filtered, every index maps to a valid proxy index, so the list holds A, B and C in model order and the bytes are the same. Walking the proxy instead would write the rows in the view's order, which would change the existing output, so I avoid that.

The repair path needs no change in logic. When no row is selected, selectedMissing() goes through every row of m_sorted, and with the checkbox on that means fewer rows. The rows left out are exactly those with no missing minutes, and the function's contract is to return only symbols that have some. The result is therefore the same either way. The comment there should say so, because otherwise a later reader may suspect that a filtered proxy loses symbols.

One interaction deserves attention. If the only selected symbol is filled while the checkbox is on, its row leaves the table and its selection goes with it. A later click on the repair button then counts as having no selection and covers every symbol with missing minutes. That matches the existing rule for an empty selection, and those are the symbols on screen at that moment, so I accept it rather than track a selection of rows that are no longer shown.

If nothing is missing and the checkbox is on, the table is empty. The export then passes an empty list to DataHealth::csv, which by its description leaves only the header line. I keep that instead of refusing, because it is a truthful record of the filtered view. The debug line after a successful write should count the exported rows rather than the model's, otherwise it would report three symbols for a file that holds two. The checkbox's tooltip mentions the export, so the smaller file is no surprise.

A test can find the checkbox by its object name, fill the dialog through setRows() and compare the table's row count with the checkbox off, on and off again. It should then send the same symbols with B's count at 0 and check that B disappears while C stays. For the export, the file dialog hook can supply a path, and the file should equal DataHealth::csv of all rows with the checkbox off and of B and C with it on. Calling selectedMissing() without a selection should give the same symbols in both states.

@@ -1,7 +1,8 @@
 /*
  * Holds the Data Health table model and the dialog around it. The model's rows reach the view
- * through a QSortFilterProxyModel that sorts by kSortRole, so every selection index must be mapped
- * back to the model before a row is read. open() feeds a DataHealthMonitor's refreshes into
+ * through a MissingFilterProxy, which sorts by kSortRole and can hide the symbols without missing
+ * minutes, so every selection index must be mapped back to the model before a row is read. The
+ * export keeps to the rows the proxy lets through. open() feeds a DataHealthMonitor's refreshes into
  * setRows() and turns repairRequested into a BackfillRun::repairMissing call, guarded by QPointers
  * because either object may be destroyed while the dialog is open. The export writes
  * DataHealth::csv through a QSaveFile after the same path check a wishlist save uses.
@@ -15,6 +16,7 @@
 #include "ui/messagehelper.h"
 #include "ui/wishlistfile.h"
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
@@ -29,6 +31,42 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The sorted rows of the table, narrowed on request to the symbols that have missing minutes.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class MissingFilterProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setOnlyMissing(bool on)
+    {
+        if (m_onlyMissing == on)
+            return;
+        m_onlyMissing = on;
+        // Only the filter is evaluated again; the sort column and order stay.
+        invalidateFilter();
+    }
+
+protected:
+    // Asked again for every row the model reports as changed, so a symbol leaves the narrowed
+    // table with the refresh that finds its last missing minute filled.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        if (!m_onlyMissing)
+            return true;
+        // The dialog never gives this proxy any other source model.
+        const auto *model = static_cast<const DataHealthModel *>(sourceModel());
+        return model->rows().at(sourceRow).health.missing > 0;
+    }
+
+private:
+    bool m_onlyMissing = false;
+};
+
+} // namespace
 
 void DataHealthModel::setRows(QList<DataHealth::Row> rows)
 {
@@ -97,7 +135,7 @@
 DataHealthDialog::DataHealthDialog(QWidget *parent)
     : QDialog(parent)
     , m_model(new DataHealthModel(this))
-    , m_sorted(new QSortFilterProxyModel(this))
+    , m_sorted(new MissingFilterProxy(this))
     , m_table(new QTableView(this))
     , m_summary(new QLabel(this))
     , m_repair(new QPushButton(QStringLiteral("&Repair Missing"), this))
@@ -141,7 +179,17 @@
     buttons->addWidget(m_repair);
     buttons->addWidget(exportButton);
     buttons->addWidget(close);
+
+    // Off at first: the dialog opens with every symbol of the watchlist.
+    auto *onlyMissing = new QCheckBox(QStringLiteral("Only symbols with &missing minutes"), this);
+    onlyMissing->setObjectName(QStringLiteral("dataHealthOnlyMissing"));
+    onlyMissing->setToolTip(QStringLiteral("Show and export only the symbols that have missing minutes"));
+    // The header knows the proxy by its base class only.
+    auto *filter = static_cast<MissingFilterProxy *>(m_sorted);
+    connect(onlyMissing, &QCheckBox::toggled, this, [filter](bool on) { filter->setOnlyMissing(on); });
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(onlyMissing);
     layout->addWidget(m_table);
     layout->addLayout(buttons);
 
@@ -207,7 +255,8 @@
     QStringList out;
     QModelIndexList picked = m_table->selectionModel()->selectedRows();
     if (picked.isEmpty()) {
-        // With nothing selected, every proxy row is taken in the order the view shows.
+        // With nothing selected, every proxy row is taken in the order the view shows. Rows the
+        // filter hides have no missing minutes, so leaving them out changes nothing here.
         for (int r = 0; r < m_sorted->rowCount(); ++r)
             picked.append(m_sorted->index(r, 0));
     }
@@ -248,11 +297,19 @@
     default:
         break;
     }
-    const QByteArray bytes = DataHealth::csv(m_model->rows());
+    // The rows the filter lets through, in the model's order and not in the view's. With the
+    // filter off these are all the rows.
+    QList<DataHealth::Row> shown;
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        // A hidden row has no place in the proxy and maps to an invalid index.
+        if (m_sorted->mapFromSource(m_model->index(i, 0)).isValid())
+            shown.append(m_model->rows().at(i));
+    }
+    const QByteArray bytes = DataHealth::csv(shown);
     QSaveFile file(path);
     // QSaveFile writes aside and replaces the target only on commit, so a short write or failed
     // commit leaves an existing file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return fail(file.errorString());
-    qDebug().noquote() << "Data Health: table of" << m_model->rows().size() << "symbols exported to" << path;
-}
+    qDebug().noquote() << "Data Health: table of" << shown.size() << "symbols exported to" << path;
+}
